The transaction composers hand their fields to the codec through a variable argument list, and nothing compares that list with the layout string. An argument left out, added, or put under a letter for another kind of value still compiles, and the mistake shows only in the bytes sent to the exchange.

We want the build to fail when a composer's arguments differ from its layout in number or in kind. One-byte and two-byte numbers should count as different kinds. This should cover every composer here, including the trade market flag, and the composed records must stay as they are.

ComposeChecked takes the layout as a plain const char* and the fields as a template pack. It runs FindTooLongText over the body and then passes everything on to ComposeMsgRecord, which is variadic. At that last step the types are lost: the codec has only the letters to tell it what to take from the argument list. If the letters and the arguments disagree, the compiler has no reason to object.

The present comment above ComposeMsgWorkstation admits this. It says that the checks on the text tables count texts and do not see the order of the arguments, and it asks the maintainer to change the layout and the call together. So the only safeguard for argument order is a reader comparing a long call with a string of letters kept in the header.

The information needed for a real check already exists one step earlier. Inside ComposeChecked each argument still has its own type: a text is const char*, a moment is const Moment*, an identifier is std::uint32_t, and a BLOCK is a const void* followed by a std::uint32_t size. Each of these types points to one layout letter, so the pack can be translated into letters and compared with the layout while compiling.

One pair of letters does not separate yet. The calls write int(b.mm) and int(b.leave) alike, although the first member has one byte and the second has two. With both as int, a check by type could not tell letter '1' from letter '2'. These two sit next to each other in the order and the quote order, so swapping them is a realistic slip.

I therefore pass the two-byte members as they are: b.leave in three composers and b.repo_days in the repo order. This changes nothing for the codec, because a std::uint16_t passed through a C variable argument list is promoted to int anyway. A leave of 65000 arrives as the int 65000 with the cast and without it. One-byte members keep their int cast or go through Byte, so int comes to mean letter '1' and std::uint16_t letter '2'.

Take the tail of the order call, whose layout ends in 1211. Suppose someone writes int(b.leave), int(b.mm) instead of the right order, with leave at 65000. Under the present lines this compiles, and the codec gets 65000 for a one-byte letter, of which probably only the low byte, 232, goes out. Under the new lines the same swap puts a std::uint16_t where the layout has '1', so the build stops.

A second example is the trade market flag with layout 41 and the arguments b.id and int(b.market). If b.id were forgotten, the present code would still compile and the codec would look for a second argument that was never passed. In the new code the single int gives the letter '1', the layout begins with '4', and the call is rejected. The correct call gives '4' and then '1', and passes.

There are two ways to give the compiler the layout. It could become a template argument checked by a static_assert in ComposeChecked, but then each composer would have to be called in a new form. Instead I use a small type, CheckedLayout, whose consteval constructor accepts the layout string. The calls keep their shape, and the failure is reported at the offending call. This is the technique std::format_string uses, and the standard library's std::span shows that the code already builds as C++20.

The layout parameter must not take part in deduction, because a char array cannot be matched against CheckedLayout. std::type_identity_t takes care of that, so Fields comes from the trailing arguments alone. It needs the header type_traits, which I include directly. The throw in the constructor never executes in the program: reaching it during constant evaluation simply makes the call invalid.

The comparison itself needs care with blocks. A '%' uses two arguments, and the size has the same type as an ordinary four-byte number. The walk over the letters therefore consumes the size together with the address, and a following '4' needs an argument of its own. I also end the array of derived letters with a zero, which equals no layout letter. A list that is too short thus fails at that zero before anything beyond it is read, and a list that is too long is caught by the test after the loop.

ComposeMsgTradeMarketFlag calls ComposeMsgRecord directly today, because its body has no texts. Sending it through ComposeChecked is not an option, since FindTooLongText needs a text table for the body. I split the work instead: ComposeFields accepts the checked layout and calls the codec, and ComposeChecked adds the text check in front of it. The flag composer uses ComposeFields, so it gets the argument check without a table that would be empty.

The check has a limit, and the comment above the composers should state it. Two neighbouring arguments of the same kind, such as two firm identifiers, look the same to it, so their order still depends on the person writing the call. Catching that would mean tying every argument to a member's name, which amounts to replacing the calls with tables. That is a much larger change, and it would not be needed to stop the mismatches between argument types and letters.

At run time nothing should differ. The text check still comes first and returns kResultTextTooLong before the record is touched, the codec receives the same layout pointer and the same promoted values, and its result is returned unchanged. A caller such as the repo order dialog, which compares the result with kResultOk, needs no adjustment. The comment at the top and the two beside the composers do have to follow, because they describe the old arrangement.

A failed build is awkward to pin down in an ordinary test, so I keep the comparison in a constexpr function that returns bool and assert its cases next to it. These cover a fitting list, a block followed by a number, a one-byte and a two-byte value swapped, a missing argument, one argument too many, and a block size that must not pass for a number. For the run-time side, a test that composes an order with leave at 65000 and checks the bytes E8 FD at its place, assuming the codec writes little-endian, would confirm that dropping the cast leaves the record alone.

@@ -4,13 +4,14 @@
  * messages for the user, PutTransactionText, which fills a field, and the lookup by body type.
  * Composers that carry texts refuse a body with an unterminated one before they hand the fields to
  * the codec. Parsing runs the other way, through tables that pair a layout letter with a place in
- * the struct. Compile-time checks compare both kinds of table with the layout strings, so a layout
- * and its table have to change together.
+ * the struct. Compile-time checks compare both kinds of table, and the arguments of every composer,
+ * with the layout strings, so a layout, its table and its composer have to change together.
  */
 #include "link/Transactions.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -214,23 +215,91 @@
 
 namespace {
 
+// The layout letter an argument belongs to, told by its C++ type alone. A one-byte member arrives
+// as int, from Byte or a cast. A two-byte member arrives as itself, which keeps the two apart here;
+// the variable argument list of the codec promotes it to int.
+template <typename Field>
+constexpr char LetterOfArgument()
+{
+    if constexpr (std::is_same_v<Field, int>) {
+        return '1';
+    } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+        return '2';
+    } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        return '4';
+    } else if constexpr (std::is_same_v<Field, const char*>) {
+        return 'c';
+    } else if constexpr (std::is_same_v<Field, const Moment*>) {
+        return 't';
+    } else {
+        static_assert(std::is_same_v<Field, const void*>, "no layout letter takes an argument of this type");
+        return '%';
+    }
+}
+
+// The arguments of a composer must follow its layout letter by letter.
+template <typename... Fields>
+constexpr bool ArgumentsFollowLayout(const char* layout)
+{
+    // The zero at the end equals no layout letter, so a list that is too short fails there and
+    // nothing beyond it is read. A list that is too long is caught by the test after the loop.
+    const char letters[] = {LetterOfArgument<Fields>()..., '\0'};
+    std::size_t next = 0;
+    for (; *layout; ++layout) {
+        if (letters[next++] != *layout)
+            return false;
+        // A block is two arguments under one letter, and its size has the type of a '4'.
+        if (*layout == '%' && letters[next++] != '4')
+            return false;
+    }
+    return letters[next] == '\0';
+}
+
+static_assert(ArgumentsFollowLayout<int, std::uint32_t, const char*, const Moment*>("14ct"));
+static_assert(ArgumentsFollowLayout<const void*, std::uint32_t, std::uint32_t>("%4"));
+static_assert(!ArgumentsFollowLayout<std::uint16_t, int>("12"), "one and two bytes are told apart");
+static_assert(!ArgumentsFollowLayout<int>("14"), "a missing argument is noticed");
+static_assert(!ArgumentsFollowLayout<int, std::uint32_t>("1"), "a surplus argument is noticed");
+static_assert(!ArgumentsFollowLayout<const void*, std::uint32_t>("%4"), "a block's size is not a number");
+
+// A layout already compared with the arguments it is passed with. The constructor runs only in the
+// compiler, so the throw never happens in the program: it stops the build at the composer's call.
+template <typename... Fields>
+struct CheckedLayout {
+    consteval CheckedLayout(const char* layout) : text(layout)
+    {
+        if (!ArgumentsFollowLayout<Fields...>(layout))
+            throw "the arguments do not follow the layout";
+    }
+    const char* text;
+};
+
+// type_identity_t keeps the layout out of the deduction, so Fields comes from the arguments alone.
+template <typename... Fields>
+ResultCode ComposeFields(MsgRecord& record, std::type_identity_t<CheckedLayout<Fields...>> layout, Fields... fields)
+{
+    return ComposeMsgRecord(record, layout.text, fields...);
+}
+
 // Composes only a body whose every text is terminated within its field, so the codec never reads
 // past a field and never sends a text cut.
 template <typename Body, typename... Fields>
-ResultCode ComposeChecked(const Body& body, MsgRecord& record, const char* layout, Fields... fields)
+ResultCode ComposeChecked(const Body& body, MsgRecord& record,
+                          std::type_identity_t<CheckedLayout<Fields...>> layout, Fields... fields)
 {
     // The fields arrive by value, so a char array has become a bare pointer and its size is gone.
     // The check therefore needs the whole body, and it runs before the record is touched.
     if (FindTooLongText(body))
         return kResultTextTooLong;
-    return ComposeMsgRecord(record, layout, fields...);
+    return ComposeFields(record, layout, fields...);
 }
 
 } // namespace
 
-// Arguments must stand in the order of the layout's letters. The checks on the text tables count
-// texts and do not see this order, so change the layout and the call together. Narrow numbers are
-// widened to int on the way.
+// Arguments must stand in the order of the layout's letters; CheckedLayout refuses a call whose
+// arguments differ from them in number or kind. It cannot tell two arguments of the same kind apart,
+// so their order still needs care. One-byte numbers are widened to int here, two-byte ones are passed
+// as they are.
 ResultCode ComposeMsgWorkstation(const MsgWorkstation& b, MsgRecord& record)
 {
     return ComposeChecked(b, record, kMsgWorkstationLayout, Byte(b.msg_action), b.id, b.firmID, b.firm_name, b.name,
@@ -245,7 +314,7 @@
                           b.i_code, b.firmID, b.firm_name, int(b.type_wks), BLOCK(b.price), BLOCK(b.qty),
                           BLOCK(b.res_qty), Byte(b.paycond), b.memo, b.ext_id, b.settl_pair, int(b.quote_order),
                           int(b.order_type), int(b.catalyst), int(b.all_non), BLOCK(b.act_price),
-                          BLOCK(b.max_asset), int(b.mm), int(b.leave), int(b.visible), int(b.e_s));
+                          BLOCK(b.max_asset), int(b.mm), b.leave, int(b.visible), int(b.e_s));
 }
 
 ResultCode ComposeMsgQuoteOrder(const MsgQuoteOrder& b, MsgRecord& record)
@@ -255,15 +324,15 @@
     return ComposeChecked(b, record, kMsgQuoteOrderLayout, Byte(b.msg_action), b.reply_flag, b.id, Byte(b.type),
                           b.issueID, b.issue_name, b.firmID, int(b.type_wks), BLOCK(b.price), BLOCK(b.qty),
                           BLOCK(b.res_qty), Byte(b.paycond), b.dcc, int(b.delivery_days), b.memo, b.ext_id,
-                          b.settl_pair, int(b.spare), int(b.mm), int(b.leave), int(b.visible), int(b.e_s));
+                          b.settl_pair, int(b.spare), int(b.mm), b.leave, int(b.visible), int(b.e_s));
 }
 
 ResultCode ComposeMsgRepoOrder(const MsgRepoOrder& b, MsgRecord& record)
 {
     return ComposeChecked(b, record, kMsgRepoOrderLayout, Byte(b.msg_action), b.id, b.firmID, b.firm_name, b.wks,
                           Byte(b.repo_action), b.issue_name, b.list_issues, BLOCK(b.qty), BLOCK(b.volume),
-                          b.payment_currency, BLOCK(b.rate), BLOCK(b.haircut), int(b.repo_days), b.settl_pair,
-                          b.dcc, int(b.delivery_days), b.memo, b.spare, int(b.leave), Byte(b.non_standart));
+                          b.payment_currency, BLOCK(b.rate), BLOCK(b.haircut), b.repo_days, b.settl_pair,
+                          b.dcc, int(b.delivery_days), b.memo, b.spare, b.leave, Byte(b.non_standart));
 }
 
 // Unlike the other composers that check texts, this one passes no msg_action: the body begins with
@@ -303,8 +372,9 @@
 
 ResultCode ComposeMsgTradeMarketFlag(const MsgTradeMarketFlag& b, MsgRecord& record)
 {
-    // This body passes no text, so it has no table and goes straight to the codec.
-    return ComposeMsgRecord(record, kMsgTradeMarketFlagLayout, b.id, int(b.market));
+    // This body passes no text, so it has no table and skips the text check. Its arguments are
+    // compared with the layout like those of the others.
+    return ComposeFields(record, kMsgTradeMarketFlagLayout, b.id, int(b.market));
 }
 
 namespace {
